In ZrMessageBox, resizeMsgBox() and focusDefault() each mix a decision with carrying it out, and both decide in a roundabout way. The text size is set for a short message and then overwritten for a long one, and the order of the two buttons comes from two conditionals that mirror each other. Please separate working out the size and the button order from applying them, so that each rule can be read and checked by itself. Users are used to these sizes, so box sizes, focus behaviour and the debug output must stay as they are.

resizeMsgBox() does three jobs at once. It measures the message through d->messageText, works out a QSize for the text, and resizes the box. The middle part is pure arithmetic on wholePx and linePx, but it sits between the widget calls, and it assigns text twice. The first value has the width textWidthPx and a height of at least lowestTextPx. If totalPx is greater than highestTextPx, that value is thrown away and replaced. A reader has to reach the end of the if block to learn that there are two separate cases and not one adjusted result.

focusDefault() has a smaller form of the same problem. It picks named by comparing d->defaultFocusButton with cancelButton, and then picks other by comparing named with d->buttons.cancel. The second conditional only undoes the first. What the loop needs is an ordered pair of buttons: cancel then confirm if the setting is cancelButton, and confirm then cancel for any other number. That rule depends only on the members of Private, so Private is the natural place for it.

For the size I want a free function in the anonymous namespace, directly after the constants that it uses. It takes wholePx and linePx and returns the text size, with an early return for the case that fits. A private member function would need a declaration in the class, and the arithmetic uses nothing of the box anyway. I leave aroundText out of the function, because the qDebug line prints the text size separately from size(), and that output should keep its four values. The lineGapPx addition also stays in resizeMsgBox(), since the linePx that is printed already includes it.

For the buttons I considered starting with confirm and cancel and calling std::swap when cancel is wanted. That is short, but it brings back the pattern of setting a value and then changing it. Returning a std::array of two pointers states both orders outright, and the existing loop can run over it directly. The range-based for keeps the returned array alive for the whole loop, so there is no lifetime problem. It needs the standard header array, which I include explicitly.

The comparison at the limit needs care, because turning the if around changes its operator. Today the second case applies when totalPx > highestTextPx, so the early return has to test totalPx <= highestTextPx. Take a linePx of 20 and a wholePx of 3200. The total is (8 + 2) * 20 = 200, which is not above 200, so the text gets 400 by 200 under the present lines and under the new ones. With a strict less-than, this message would slip into the second case and get a width of 320.

A long message shows the other branch. With a linePx of 22 and a wholePx of 5000, the total is (12 + 2) * 22 = 308, nine lines fit into 200, and the width is 5000 / 9 = 555. The text is 555 by 200 and the box 595 by 300, before and after. Just above the limit the width can even fall below 400: a linePx of 20 and a wholePx of 3600 give 360 by 200. That looks odd next to the comment on highestTextPx, but it is current behaviour and I keep it. The qMax(1, ...) guard also moves along unchanged, because a linePx of 250 would otherwise lead to a division by zero.

The focus fallback stays in focusDefault(), since asking a button to take the focus and making it the default are actions. If the setting is 2 and the box has only a confirm button, cancel is tried first, ZrDialogKeys::focusButton returns false for the hidden button, and confirm gets the focus and becomes the default. A setting of 7 tries confirm first, as it does now.

Tests should pin this down through the box, because the size function is local to this source. Useful cases are a short text, a text whose total is exactly 200, one just above that, and a font with lines taller than 200, each compared with the size that the integer arithmetic gives. For the focus, both settings should be tried with both buttons and with only one. The existing tests already set enormous letters and the default button, so they probably cover part of this; I still have to check how exactly they compare sizes.

@@ -17,6 +17,8 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 
+#include <array>
+
 namespace {
 
 constexpr int cancelButton = 2;
@@ -29,6 +31,18 @@
 constexpr int spareLines = 2;        // words don't fill their lines
 constexpr QSize aroundText(40, 100); // shadow, title, margins, buttons
 
+// The place for a text that is `wholePx` wide on one line, with lines `linePx` apart.
+// Whole numbers throughout: the size is part of what the users are used to.
+QSize textSizeFor(int wholePx, int linePx)
+{
+    const int totalPx = (wholePx / textWidthPx + spareLines) * linePx;
+    if (totalPx <= highestTextPx)
+        return QSize(textWidthPx, qMax(lowestTextPx, totalPx));
+    // A font of which not one line fits still needs a width.
+    const int linesThatFit = qMax(1, highestTextPx / linePx);
+    return QSize(qMin(widestTextPx, wholePx / linesThatFit), highestTextPx);
+}
+
 QWidget *ownerFor(QWidget *parent, int positionMode)
 {
     return parent || positionMode != ZrWindowPlace::OverMainWindow ? parent
@@ -43,6 +57,14 @@
     explicit Private(ZrMessageBox *box)
         : drag(box)
     {
+    }
+
+    // The button that is to have the focus when the box opens, then the one that stands in for it.
+    std::array<QPushButton *, 2> buttonsByFocus() const
+    {
+        if (defaultFocusButton == cancelButton)
+            return {{buttons.cancel, buttons.confirm}};
+        return {{buttons.confirm, buttons.cancel}};
     }
 
     QString text; // whole, also when the box can't show all of it
@@ -200,18 +222,11 @@
     ZrDialogParts::setTitleHeight(this, heightPx);
 }
 
-// Whole numbers throughout: the size is part of what the users are used to.
 void ZrMessageBox::resizeMsgBox()
 {
     const int wholePx = d->messageText->textWidthPx();
     const int linePx = d->messageText->lineHeightPx() + lineGapPx;
-    const int totalPx = (wholePx / textWidthPx + spareLines) * linePx;
-    QSize text(textWidthPx, qMax(lowestTextPx, totalPx));
-    if (totalPx > highestTextPx) {
-        // A font of which not one line fits still needs a width.
-        const int linesThatFit = qMax(1, highestTextPx / linePx);
-        text = QSize(qMin(widestTextPx, wholePx / linesThatFit), highestTextPx);
-    }
+    const QSize text = textSizeFor(wholePx, linePx);
     resize(text + aroundText);
     qDebug() << "ZrMessageBox::resizeMsgBox" << linePx << wholePx << text << size();
 }
@@ -219,9 +234,7 @@
 // A box without that button gives the focus to the other one, or the keyboard would be stuck in the text.
 void ZrMessageBox::focusDefault()
 {
-    QPushButton *const named = d->defaultFocusButton == cancelButton ? d->buttons.cancel : d->buttons.confirm;
-    QPushButton *const other = named == d->buttons.cancel ? d->buttons.confirm : d->buttons.cancel;
-    for (QPushButton *const button : {named, other}) {
+    for (QPushButton *const button : d->buttonsByFocus()) {
         if (ZrDialogKeys::focusButton(this, button->objectName())) {
             button->setDefault(true); // what return means while the text has the focus
             return;
